The helicopter body textures have jagged colour edges. Each texture pixel takes the colour of one point, its centre, so a pixel that a colour edge crosses gets entirely one colour or the other. Curved and slanted edges turn into stair steps, and the arctic blocks come out 5 or 6 pixels wide although they should all be equal. Please make the body textures blend the colours in pixels along such edges, roughly by how much of the pixel each colour covers. Flat areas should keep their exact colours, and direct colour lookups at a point should stay as they are.

The deferred paint in `Texture` visits each pixel, calls `Sample` once at the pixel's centre and stores the result. The schemes are built from flat bands, noise cut at thresholds or a sine wave, so their colours mostly change abruptly from one point to the next. One point per pixel cannot represent an edge that runs through the pixel. The pixel goes wholly to whichever side its centre lies on.

The arctic scheme shows this in numbers. It forms its column index as `u * 24` truncated, and the texture is 128 pixels wide, so one block covers 5.33 pixels. Pixel 4 has its centre at u = 4.5 / 128, which gives 0.84 and column 0. Pixel 5 gives 5.5 / 128 * 24 = 1.03 and column 1. Pixel 10 gives 1.97, still column 1, and pixel 11 gives 2.16.

So the first three block columns are 5, 6 and 5 pixels wide at present. The rows have the same ratio, because 64 / 12 is also 5.33. On curved or slanted edges the same cause produces steps one pixel high or wide. Bilinear filtering softens those steps slightly when the texture is enlarged, but it cannot recover where the edge really was.

The direct remedy is to take several points inside a pixel and average their colours. I use a grid of 4 by 4 points, set by `PixelParts`. An edge that runs along the pixel grid can then shift the blend in steps of a quarter, and a slanted edge gets finer steps. That is coarse compared with exact coverage, but it is a clear gain over a choice between two colours.

The other way would be to soften the edges inside each scheme, by giving every threshold a ramp as wide as a pixel. For a plain band in v that is easy. For thresholds on noise, the width of the ramp depends on how steeply the noise changes at that point, so each scheme would need its own estimate. It would also put the change inside the functions that `Sample` uses, and exact lookups at a point must not move. Averaging from outside treats all schemes alike and leaves them untouched.

`Sample` therefore keeps its behaviour, including the clamping of u and v. The item icons call it directly to colour their own pictures at their own size, and they should go on getting the same values. Only the texture knows how large its pixels are, so the averaging belongs on that side.

Taking sixteen points for all 8192 pixels would mean 131072 calls to `Sample`, most of them in areas of one colour, where the average is just that colour. The arctic scheme evaluates layered noise and a hash at each point, so I would rather not pay for that everywhere. I first record the colours at the pixel centres and average only where one of the eight surrounding centres differs from the pixel's own. A pixel with no such neighbour keeps the colour of its centre, exactly as today.

The diagonal neighbours matter. A slanted edge can cut off a corner of a pixel while the centres to the left, right, above and below all stay on the near side. If a straight edge separates a pixel's corner from its centre, the diagonal neighbour's centre lies twice as far in the same direction and is therefore beyond the edge too. Checking all eight finds every straight edge inside the texture. A speck smaller than the spacing of the centres can still be missed if no centre falls on it, and then the pixel simply looks as it does now.

Pixels on the border have fewer real neighbours, so the recorded grid has a margin of one pixel on each side. The margin needs no special treatment, because `Sample` clamps its coordinates: column -1 is read at u = 0 and column 128 at u = 1, both on the border of the texture. An edge that cuts only the outer half of a border pixel can thus be noticed as well.

There is one oddity at the far end. At u = 1 the arctic column index is 24, one past the last full block, and its hash may choose a different colour from block 23. The last column of pixels may then be averaged without need. That is harmless, because the sixteen points all lie within the pixel, so they see only what belongs there. If they agree, the average rounds to the same byte values as the single colour.

With the new code, pixel 5 of the arctic texture takes points at 5.125, 5.375, 5.625 and 5.875 pixels along u. Multiplied by 24 / 128 these give 0.96, 1.01, 1.05 and 1.10, so one column of points in four falls in block 0. Suppose block 0 is `0xeceff1`, block 1 is `0x546e7a` and the points cross no horizontal block border. Today the pixel is (84, 110, 122). Averaged, it becomes (122, 142, 152), a quarter of the light colour and three quarters of the dark one. Pixel 10 likewise takes a quarter from block 2, so the first three blocks now cover about 5.25, 5.5 and 5.25 pixels.

The sum has to start from `Color::clear()`. A default `Color` is opaque black, and `+` and `*` work on alpha too, so starting from the default would add an extra 1 to the alpha before the division. Starting from zero, sixteen opaque samples scaled by a sixteenth give an alpha of 1 again. The average is taken on the channel values as `Color::Hex` delivers them, with no gamma conversion, which is enough for a blend one pixel wide.

The work still happens inside `Defer`, so a headless run that never reads the pixels pays nothing. The grid of centres is local to the paint and is freed when it finishes. The lambda still needs its own copy of `scheme`, since it can run after `Texture` has returned. The comment saying that pixels are sampled at their centres would become false, so it gives way to one that describes the blending, and the summary at the head of the source needs the same correction.

A test should pin down both halves of the behaviour. For a pixel whose surroundings have one colour, the texture must equal `Color32::From` of `Sample` at the centre. For pixel 5 of an arctic row that lies inside one row of blocks, where blocks 0 and 1 differ, the value should be one quarter of the first colour and three quarters of the second, to within rounding. All pixels should have an alpha of 255. Any existing check that compares texture pixels with `Sample` at the centre should be looked at, because it can hold only away from colour edges.

@@ -1,9 +1,10 @@
 /*
  * Works out each paint scheme as a function of a point on a panel, from flat bands, noise cut at
  * thresholds or a sine wave. Sample brings the point and the id into range and picks the scheme.
- * Texture keeps one image per scheme and fills its pixels from Sample on demand, and TextureList
- * places those images by catalogue id. Nothing is random between runs: the same id and point give
- * the same colour.
+ * Texture keeps one image per scheme and fills its pixels from Sample on demand, averaging several
+ * points in the pixels along a colour edge so the edge looks smooth. TextureList places those
+ * images by catalogue id. Nothing is random between runs: the same id and point give the same
+ * colour.
  */
 #include "game/helicopter/HelicopterPaint.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/Color32.h"
 #include "game/models/HelicopterModels.h"
@@ -23,6 +25,15 @@
 using engine::Color;
 
 constexpr int SchemeCount = 7;
+
+// A texture pixel beside a colour edge is divided into this many parts each way and gets their
+// average. 4 means 16 samples, so an edge along the pixel grid blends in steps of a quarter.
+constexpr int PixelParts = 4;
+
+// The grid of pixel centres that finds those edges: the texture and a margin of one pixel on every
+// side, so that border pixels have eight neighbours too.
+constexpr int GridWidth = Width + 2;
+constexpr int GridHeight = Height + 2;
 
 // Mixes a lattice point and a seed into a repeatable value from 0 to 1, the low 16 bits over
 // 65535. The sums are unsigned because they overflow on purpose, which would be undefined for
@@ -109,7 +120,9 @@
 }
 
 Color Arctic(float u, float v) {
-    // Square blocks, as a digital pattern is printed.
+    // Square blocks, as a digital pattern is printed. A block covers 128 / 24 = 5.33 texture pixels
+    // along u and 64 / 12 = 5.33 along v, so two out of three block borders run through the inside
+    // of a pixel. Texture blends those pixels, which keeps the blocks from looking uneven.
     const int bx = static_cast<int>(u * 24), by = static_cast<int>(v * 12);
     // Noise and hash both take the block's indices, not the point itself, so a whole block gets
     // one colour.
@@ -120,8 +133,68 @@
     return n < 0.58f ? Color::Hex(0xb0bec5) : Color::Hex(0x546e7a);
 }
 
+// The scheme's colour at a point measured in pixels from the texture's lower left corner, where
+// pixel (x, y) has its centre at (x + 0.5, y + 0.5).
+Color AtPixel(int scheme, float px, float py) {
+    return Sample(scheme, px / Width, py / Height);
+}
+
+// The colours at the pixel centres, row by row, margin included. Sample clamps the points of the
+// margin, so they land on the texture's border: column -1 is read at u = 0.
+std::vector<Color> Centres(int scheme) {
+    std::vector<Color> centres;
+    centres.reserve(static_cast<size_t>(GridWidth) * static_cast<size_t>(GridHeight));
+    for (int y = -1; y <= Height; ++y)
+        for (int x = -1; x <= Width; ++x)
+            centres.push_back(AtPixel(scheme, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+    return centres;
+}
+
+// Looks up a pixel of the grid above; x runs from -1 to Width and y from -1 to Height.
+const Color& CentreAt(const std::vector<Color>& centres, int x, int y) {
+    return centres[static_cast<size_t>((y + 1) * GridWidth + x + 1)];
+}
+
+// Whether any of the eight pixels around (x, y) has another colour at its centre. The diagonal ones
+// count too, because a slanted edge can cut off a corner and pass no other centre.
+bool BesideEdge(const std::vector<Color>& centres, int x, int y) {
+    const Color& own = CentreAt(centres, x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (CentreAt(centres, x + dx, y + dy) != own)
+                return true;
+    return false;
+}
+
+// The mean colour of pixel (x, y), from one sample in the middle of each of its parts. With 4 parts
+// they lie 0.125, 0.375, 0.625 and 0.875 of the way across.
+Color Average(int scheme, int x, int y) {
+    // The sum covers alpha as well, so it starts from clear: a default Color is already opaque.
+    Color sum = Color::clear();
+    for (int j = 0; j < PixelParts; ++j)
+        for (int i = 0; i < PixelParts; ++i)
+            sum = sum + AtPixel(scheme,
+                                static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / PixelParts,
+                                static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / PixelParts);
+    return sum * (1.0f / (PixelParts * PixelParts));
+}
+
+// Fills the whole texture. Most pixels lie in a flat area and keep the colour of their centre, so
+// the 16 samples are spent only along the edges.
+void Paint(engine::Texture& t, int scheme) {
+    const std::vector<Color> centres = Centres(scheme);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const Color color =
+                BesideEdge(centres, x, y) ? Average(scheme, x, y) : CentreAt(centres, x, y);
+            t.SetPixel(x, y, engine::Color32::From(color));
+        }
+}
+
 }  // namespace
 
+// The colour at exactly this point, with hard edges between colours. Only Texture knows the size of
+// its pixels, so the blending along edges is done there.
 Color Sample(int id, float u, float v) {
     u = std::clamp(u, 0.0f, 1.0f);
     v = std::clamp(v, 0.0f, 1.0f);
@@ -154,15 +227,8 @@
         auto texture =
             std::make_shared<engine::Texture>(Width, Height, "helicopter_paint_" + std::to_string(scheme));
         // Painted when first drawn or read: a headless run never pays for it.
-        texture->Defer([scheme](engine::Texture& t) {
-            // Pixels are sampled at their centres, so u runs from about 0.004 to 0.996. The lambda
-            // holds its own copy of scheme because it can run after Texture has returned.
-            for (int y = 0; y < Height; ++y)
-                for (int x = 0; x < Width; ++x)
-                    t.SetPixel(x, y,
-                               engine::Color32::From(Sample(scheme, (static_cast<float>(x) + 0.5f) / Width,
-                                                            (static_cast<float>(y) + 0.5f) / Height)));
-        });
+        // The lambda holds its own copy of scheme because it can run after Texture has returned.
+        texture->Defer([scheme](engine::Texture& t) { Paint(t, scheme); });
         // Clamping keeps filtering at one edge from blending in the opposite one, such as the red
         // foot of the rescue scheme into its white top.
         texture->wrapMode = engine::WrapMode::Clamp;
